The `@angle,scale,u,v` form of the georef `-p` option has a single scale for both directions, so an image whose pixels are not square cannot be rotated and brought to proportion in one run. Accept an optional fifth number as the vertical scale, applied to input rows. Without it, results stay as they are; zero is refused. The usage text should also describe the `@` form, which it omits.

`parseRotation` asks `cScanNumbers` for at most four values, and `georefRotation` divides both the cosine and the sine by `rotation[1]`. The resulting `c` and `s` go into the row coefficients `iCoef` as well as the column coefficients `jCoef`, so both input axes always shrink or stretch together. An input with rectangular pixels needs a different factor for each axis, and this form cannot express that. The form is also hard to discover, because the usage text describes PAR only as a parameter file.

The `Georect` record can already hold the result: `iCoef` and `jCoef` are separate arrays of a power-1 transform. The natural step is to keep the bare cosine and sine and divide them by the scale of the axis they feed. I prefer a fifth number in the same text to a new command option, because the value only has meaning for a rotation, and a separate option would have to be refused or ignored when `-p` names a file. The number goes last so that `u` and `v` keep their positions in existing texts.

The default matters most. When fewer than five numbers are read, the fifth takes the value of `scale`, not 1; otherwise `@30,2` would stop scaling the rows. `cScanNumbers` returns how many values it read, so that count decides the case. The zero check has to cover both scales, since either one is now a divisor. The buffer declared in `georefParse` must grow along with the scan, so I use one constant for the array sizes, the scan and the finite check. One visible consequence is that a fifth number, which is silently ignored today, now takes effect, and a fifth number of zero gives the existing "Illegal rotation parameters" message.

Take `@0,2,0,0,4` and an output pixel 40 columns and 40 rows past the centre. At present both offsets are halved, so it reads the input 20 columns and 20 rows past the input centre. With the separate scale it reads 20 columns and 10 rows past it. For `@0,2`, both scales are 2 and the position stays at 20 and 20. The division happens after the turn, so the second scale belongs to the input's rows: with `@90,2,0,0,4`, the input row moves by a quarter of the output column offset, and the input column by half of the output row offset.

A test should pin down that `@0,2` and `@0,2,0,0,2` give identical output, that a distinct fifth number changes only the row spacing at angle 0, and that at 90 degrees it still acts on input rows. It should also check that `@0,1,0,0,0` fails. The source window is probably derived from the same record and needs no change of its own, but a run with a small window limit is worth including to confirm that. Any test that compares the complete usage text would need checking against the longer PAR description.

@@ -37,7 +37,9 @@
     "Usage: %s -in IN -out OUT -p PAR -sc SC -sr SR -r R -c C -b B -ov OV -o O -rs RSP\n",
     "where IN    input image\n",
     "      OUT   output image\n",
-    "      PAR   geo-reference parameter file\n",
+    "      PAR   geo-reference parameter file, or a rotation about the image centres,\n",
+    "            @ANGLE[,SCALE[,U[,V[,VSCALE]]]]: degrees, scale, shift in pixels and\n",
+    "            vertical scale (of the input rows; SCALE when left out)\n",
     "      SC    start column of the output\n",
     "      SR    start row of the output\n",
     "      R     rows to copy\n",
@@ -105,40 +107,47 @@
     releaseImage(&ctx->input);
 }
 
-/* The rotation form "@angle,scale,u,v" (degrees; scale 1, u and v 0 when
- * missing). False for a zero scale or a value that is not finite. */
-bool parseRotation(const char *text, double rotation[4])
+/* Numbers of the rotation form. */
+constexpr int kRotationNumbers = 5;
+
+/* The rotation form "@angle,scale,u,v,vscale" (degrees; scale 1, u and v 0,
+ * vscale the same as scale when missing). False for a zero scale or vscale
+ * or a value that is not finite. */
+bool parseRotation(const char *text, double rotation[kRotationNumbers])
 {
     rotation[0] = 0.0;
     rotation[1] = 1.0;
     rotation[2] = rotation[3] = 0.0;
-    cScanNumbers(text, rotation, 4, ',');
-    for (int k = 0; k < 4; k++) {
+    if (cScanNumbers(text, rotation, kRotationNumbers, ',') < kRotationNumbers) {
+        rotation[4] = rotation[1];
+    }
+    for (int k = 0; k < kRotationNumbers; k++) {
         if (!std::isfinite(rotation[k])) {
             return false;
         }
     }
-    return rotation[1] != 0.0;
+    return rotation[1] != 0.0 && rotation[4] != 0.0;
 }
 
 /*
  * georefRotation --
- *	The record of a rotation by angle degrees, scale and shift (u, v)
+ *	The record of a rotation by angle degrees, scales and shift (u, v)
  *	about the centres of the two images, in pixel units whatever the
  *	overlay flag says: output pixel (x, y) reads the input at column
- *	jc - u + c (x - xc) + s (y - yc) and row ic + v - s (x - xc) + c (y - yc),
- *	c = cos a / scale, s = sin a / scale.
+ *	jc - u + (c (x - xc) + s (y - yc)) / scale and row
+ *	ic + v + (c (y - yc) - s (x - xc)) / vscale, c = cos a, s = sin a.
  */
-void georefRotation(GeorefContext *ctx, const double rotation[4])
+void georefRotation(GeorefContext *ctx, const double rotation[kRotationNumbers])
 {
     const PixelBounds &in = ctx->inRect, &out = ctx->outRect;
     double a = rotation[0] * M_PI / 180.0;
-    double c = std::cos(a) / rotation[1], s = std::sin(a) / rotation[1];
+    double c = std::cos(a), s = std::sin(a);
+    const double scale = rotation[1], vscale = rotation[4];
     double xOffset = out.left + (out.right - out.left) / 2.0;
     double yOffset = out.top + (out.bottom - out.top) / 2.0;
     double jOffset = in.left + (in.right - in.left) / 2.0 - rotation[2];
     double iOffset = in.top + (in.bottom - in.top) / 2.0 + rotation[3];
-    const double iCoef[3] = {0.0, -s, c}, jCoef[3] = {0.0, c, s};
+    const double iCoef[3] = {0.0, -s / vscale, c / vscale}, jCoef[3] = {0.0, c / scale, s / scale};
     makeGeorect(&ctx->record, xOffset, yOffset, jOffset, iOffset, 3, 1, iCoef, jCoef);
 }
 
@@ -175,7 +184,7 @@
     ctx->overwrite = options[OPT_O].value != nullptr && options[OPT_O].value[0] == 'Y';
 
     bool rotationForm = par[0] == '@';
-    double rotation[4];
+    double rotation[kRotationNumbers];
     if (rotationForm) {
         if (!parseRotation(par + 1, rotation)) {
             tesk_fprintf(stderr, "Illegal rotation parameters %s.\n", par);
